The picker tests for whole films check only what each test spells out for its own film. A choice could carry a wrong bit rate, sit in the wrong size band or appear twice, and a test would notice only if it happened to look there. The tests that run the picker on a film should also check the general promises of `StreamPickerProcessor.h` on the result they get. The four recorded films should be tried at every quality level and at several link speeds, and the grid's resolutions and size limits should be pinned directly.

The film tests all follow one pattern. They call `SPP::process(film.inputs)` and then compare either a summary text or a handful of fields. The slow-link part of the popular film is typical: it processes again at 15 Mbps and looks at `slow` for three named choices. For every other choice in that result, nothing there checks `slow`.

The header promises much more than such spot checks cover. It says that a row has exactly four cells, that rows come in grid order and hold a choice, that `headline` is set only on entries of `versions`, and that `mbps` is absent when `bytes` is 0. These statements hold for any input, so they belong in one place that every film passes through, not in hand-written expectations repeated for each film.

I therefore put a function `processChecked` beside the other test helpers. It takes the `Film`, runs the processor, checks the promises and returns the result, so a test only swaps the call and keeps its own expectations. It takes the whole `Film` instead of the inputs because the tags then appear in failure messages, and a tag is far easier to read than a UUID. The check could also live inside `summary`, but several tests never build a summary, and a formatting function that also fails tests would be surprising.

The checks fall into two parts. `checkChoice` looks at a single choice and asks whether its derived fields follow from the candidate and the inputs. `processChecked` itself looks at the structure: which choices appear where, in which order and how often. I run `checkChoice` over `all`, since that list holds every choice, and I require every other entry to have its id in `all`.

For the derived fields I prefer declared functions where the header offers them. `bytes` must equal `sizeBytes`, `mbps` must agree with `StreamRanker::mbps` to within 0.001, and `suspect` must equal `isSuspect`. `slow` is written out by hand, from its comment in the header: the stream is cached and its bit rate exceeds 0.8 times the link speed. Writing it independently is useful, because no declared function states that rule.

The popular film at 15 Mbps shows the difference. The limit is 12 Mbps, so `flux4k` at 16.0 Mbps is slow, `ita4k` at 9.4 Mbps is not, and the uncached `flux1080dl` is not. With a plain `SPP::process` call, those three assertions are all that this part says about `slow`. With `processChecked`, the same rule is applied to each entry of `all`, and the three assertions stay as readable examples.

A stream without a size is the other informative case. In the test about version notes, `nosize` has `std::nullopt` as its size. Its `bytes` must then be 0 and its `mbps` absent. `sizeBand` gives nothing for 0, so if it appeared in a cell, the comparison of its band, which falls back to -1, with the cell's index would fail. It may appear among the unplaced choices, because a choice there must lack either a grid resolution or a band.

The grid check ties each entry to both of its axes. The entry's `info.resolution` must equal the row's label, and its band must equal the cell's index. For the nameless source that gets a read resolution of 1080p, this also confirms that the read label reaches `info`, which the summary text only implies. The same film sets a favourite cell of 1080p and band 1, so `usualBand` has to be 1 in that row and absent in the 720p row.

Folded copies need care. An entry standing for several copies is one entry in the grid, while the copies remain separate in `all`. I therefore cannot demand that every choice in `all` is placed, and recordings or upscales may be placed nowhere at all. What I can demand is that no choice is placed twice across the cells, versions and unplaced list, and that the placed entries plus their `copies` never exceed the size of `all`.

The pick stays outside that counting, because it normally also appears in a cell, and sometimes among the versions or the unplaced choices. For the pick I check that it is cached, not suspect and not unwanted, and that it carries no headline. In the test where the extended release is the pick, the entry in `versions` has a headline and the pick itself must not. That is how I read the header's comment on `headline`.

Ordering inside a cell is checked by position in `all`, which must strictly increase. One subtle point is that a folded entry may be represented by the pick instead of by its first copy. The pick is probably the best of its copies in these films, so the order still holds, but this is the check I would look at first if the pick rule ever changes.

With the checks in one function, trying more settings costs little. `loadFilm` takes a quality level, so I load the four recorded films at each of the four levels and process each with no link speed, with 3.7 Mbps and with 23.7 Mbps, which gives 48 results. I chose uneven speeds so that a round bit rate does not land exactly on the 0.8 limit, where floating-point rounding could decide the comparison. This test states no particular picks, since those depend on the caps of each level. It only asks that the promises hold.

Because the structural check calls `gridResolutions` and `sizeBand` itself, a wrong limit there could shift both sides together and go unnoticed. A small separate test therefore pins the two axes: the four labels in order, and the band on each side of 3, 8 and 20 GB, with no band for 0 or a negative size. The sizes are decimal, which matches how size texts are read, so the limits are 3e9, 8e9 and 20e9 bytes.

On the C++ side, the checks use `EXPECT_` macros throughout, since the fatal `ASSERT_` ones do not compile in a function that returns a value. A malformed row is still safe, because the loop runs over the actual number of cells. The loop over `.rows` in the runtime test also stays valid: the temporary result lives as long as the range does, as it does with the direct call. No expected text in the film tests has to change.

@@ -122,14 +122,149 @@
     return film;
 }
 
+// What a choice says about itself must follow from its candidate and the film's inputs.
+void checkChoice(const Film& film, const SPP::Choice& c) {
+    SCOPED_TRACE(film.tagOf(c).toStdString());
+    const SPP::Inputs& in = film.inputs;
+    const QString group = c.info.group.value_or(QString()).toUpper();
+
+    EXPECT_DOUBLE_EQ(c.bytes, sizeBytes(c.candidate));
+    EXPECT_EQ(c.mbps.has_value(), c.bytes > 0);
+    if (c.mbps) {
+        EXPECT_NEAR(*c.mbps, StreamRanker::mbps(c.bytes, in.runtimeMinutes), 0.001);
+    }
+    const bool slow = c.candidate.isCached && in.linkMbps && c.mbps && *c.mbps > 0.8 * *in.linkMbps;
+    EXPECT_EQ(c.slow, slow);
+    EXPECT_EQ(c.known, StreamRanker::knownGroups().contains(group));
+    EXPECT_EQ(c.chosenBefore, in.chosenGroups.value(group) > 0);
+    EXPECT_EQ(c.suspect, SPP::isSuspect(c.info, in.earlyRelease, in.recordingGroups));
+    EXPECT_FALSE(c.info.notTheFilm);
+    EXPECT_FALSE(c.info.stereo3D);
+}
+
+// Runs the picker on a film and checks what StreamPickerProcessor.h promises of any result, so that a
+// test need only spell out what is particular to its film.
+SPP::Result processChecked(const Film& film) {
+    const SPP::Inputs& in = film.inputs;
+    const SPP::Result r = SPP::process(in);
+    EXPECT_EQ(r.earlyRelease, in.earlyRelease);
+
+    // Every choice is one of the candidates and is listed once, unfolded.
+    QHash<QUuid, qsizetype> ranks;
+    for (const auto& c : r.all) {
+        const std::string tag = film.tagOf(c).toStdString();
+        EXPECT_TRUE(film.tags.contains(c.id())) << tag;
+        EXPECT_FALSE(ranks.contains(c.id())) << tag;
+        EXPECT_EQ(c.copies, 0) << tag;
+        EXPECT_FALSE(c.headline) << tag;
+        checkChoice(film, c);
+        const qsizetype rank = ranks.size();
+        ranks.insert(c.id(), rank);
+    }
+
+    // Cells, versions and unplaced share no choice; with the folded copies they hold no more than all.
+    QSet<QUuid> placed;
+    qsizetype represented = 0;
+    const auto place = [&](const SPP::Choice& c) {
+        const std::string tag = film.tagOf(c).toStdString();
+        EXPECT_TRUE(ranks.contains(c.id())) << tag;
+        EXPECT_FALSE(placed.contains(c.id())) << tag;
+        placed.insert(c.id());
+        represented += 1 + c.copies;
+    };
+
+    qsizetype lastRow = -1;
+    for (const auto& row : r.rows) {
+        SCOPED_TRACE(row.resolution.toStdString());
+        const qsizetype at = SPP::gridResolutions().indexOf(row.resolution);
+        EXPECT_GT(at, lastRow);
+        lastRow = at;
+
+        std::optional<int> usual;
+        if (in.favouriteCell && in.favouriteCell->first == row.resolution) usual = in.favouriteCell->second;
+        EXPECT_EQ(row.usualBand.value_or(-1), usual.value_or(-1));
+
+        EXPECT_EQ(row.cells.size(), 4);
+        qsizetype held = 0;
+        for (qsizetype band = 0; band < row.cells.size(); ++band) {
+            qsizetype lastRank = -1; // best first within the cell
+            for (const auto& c : row.cells[band]) {
+                const std::string tag = film.tagOf(c).toStdString();
+                place(c);
+                EXPECT_EQ(c.info.resolution.value_or(QString()), row.resolution) << tag;
+                EXPECT_EQ(SPP::sizeBand(c.bytes).value_or(-1), band) << tag;
+                EXPECT_FALSE(c.headline) << tag;
+                EXPECT_GT(ranks.value(c.id()), lastRank) << tag;
+                lastRank = ranks.value(c.id());
+                ++held;
+            }
+        }
+        EXPECT_GT(held, 0);
+    }
+
+    for (const auto& v : r.versions) {
+        place(v);
+        EXPECT_FALSE(v.headline.value_or(QString()).isEmpty()) << film.tagOf(v).toStdString();
+    }
+    for (const auto& c : r.unplaced) {
+        place(c);
+        const bool fitsACell = SPP::gridResolutions().contains(c.info.resolution.value_or(QString())) &&
+                               SPP::sizeBand(c.bytes).has_value();
+        EXPECT_FALSE(fitsACell) << film.tagOf(c).toStdString();
+        EXPECT_FALSE(c.headline) << film.tagOf(c).toStdString();
+    }
+    EXPECT_LE(represented, r.all.size());
+
+    if (r.pick) {
+        EXPECT_TRUE(ranks.contains(r.pick->id()));
+        EXPECT_TRUE(r.pick->candidate.isCached);
+        EXPECT_FALSE(r.pick->suspect);
+        EXPECT_FALSE(r.pick->info.isUnwanted());
+        EXPECT_FALSE(r.pick->headline);
+    }
+    return r;
+}
+
 } // namespace
+
+TEST(StreamPickerProcessorTest, GridAxes) {
+    EXPECT_EQ(SPP::gridResolutions(), lines({"4K", "1080p", "720p", "480p"}));
+
+    const auto band = [](double bytes) { return SPP::sizeBand(bytes).value_or(-1); };
+    EXPECT_EQ(band(-1), -1);
+    EXPECT_EQ(band(0), -1);
+    EXPECT_EQ(band(2.99e9), 0);
+    EXPECT_EQ(band(3e9), 1);
+    EXPECT_EQ(band(7.99e9), 1);
+    EXPECT_EQ(band(8e9), 2);
+    EXPECT_EQ(band(19.99e9), 2);
+    EXPECT_EQ(band(20e9), 3);
+}
+
+TEST(StreamPickerProcessorTest, PromisesHoldAtEveryLevelAndLinkSpeed) {
+    for (const char* file : {"picker-popular-4k.json", "picker-only-recordings.json",
+                             "picker-multi-language.json", "picker-copies.json"}) {
+        for (const auto level : QualityLevel::allCases) {
+            Film film = loadFilm(QLatin1String(file), level);
+            film.inputs.favouriteCell = std::pair{QStringLiteral("1080p"), 1};
+            // Uneven speeds, so that no round bit rate lies exactly on the limit of 0.8 times the link.
+            for (const double link : {0.0, 3.7, 23.7}) {
+                SCOPED_TRACE(std::string(file) + " " + QualityLevel(level).name().toStdString() + " " +
+                             std::to_string(link));
+                film.inputs.linkMbps.reset();
+                if (link > 0) film.inputs.linkMbps = link; // 0 stands for a link not yet measured
+                processChecked(film);
+            }
+        }
+    }
+}
 
 TEST(StreamPickerProcessorTest, PopularFourKFilm) {
     Film film = loadFilm(QStringLiteral("picker-popular-4k.json"));
     film.inputs.favouriteCell = std::pair{QStringLiteral("4K"), 2};
     film.inputs.chosenGroups = {{QStringLiteral("FLUX"), 3}};
     film.inputs.linkMbps = 50;
-    const SPP::Result r = SPP::process(film.inputs);
+    const SPP::Result r = processChecked(film);
 
     // The remux is over the 25 Mbps cap; the trailer and the 3D release get no choice at all. The
     // recording and the upscale are choices but stay out of the grid; the nameless source has no
@@ -169,7 +304,7 @@
 
     // A slower link marks the cached streams above 0.8 of it; an uncached stream is never slow.
     film.inputs.linkMbps = 15;
-    const SPP::Result slow = SPP::process(film.inputs);
+    const SPP::Result slow = processChecked(film);
     EXPECT_TRUE(film.choice(slow, QStringLiteral("flux4k")).slow);      // 16.0 Mbps > 12
     EXPECT_FALSE(film.choice(slow, QStringLiteral("ita4k")).slow);      // 9.4 Mbps
     EXPECT_FALSE(film.choice(slow, QStringLiteral("flux1080dl")).slow); // uncached
@@ -192,7 +327,7 @@
 
 TEST(StreamPickerProcessorTest, FilmWithOnlyRecordings) {
     Film film = loadFilm(QStringLiteral("picker-only-recordings.json"));
-    const SPP::Result r = SPP::process(film.inputs);
+    const SPP::Result r = processChecked(film);
     // Every release is a recording: no pick, nothing in the grid, all of them listed and suspect.
     EXPECT_EQ(film.summary(r),
               lines({"pick -", "versions ", "unplaced ", "all ts1080 telly2 hdcam camnogroup"}));
@@ -210,7 +345,7 @@
     film.tags.insert(noGroup.id, QStringLiteral("nogroup"));
     film.tags.insert(clean.id, QStringLiteral("clean"));
     film.inputs.candidates << noGroup << clean;
-    const SPP::Result r2 = SPP::process(film.inputs);
+    const SPP::Result r2 = processChecked(film);
     EXPECT_EQ(film.summary(r2), lines({"pick clean", "1080p right 1 usual - |  | nogroup |  | ",
                                        "720p right 1 usual - | clean |  |  | ", "versions ", "unplaced ",
                                        "all ts1080 nogroup telly2 clean hdcam camnogroup"}));
@@ -223,14 +358,14 @@
     // Most cached releases are Italian dubs: the pick is the best Italian one, though the original 4K
     // release scores far higher; the original audio is offered as another version.
     EXPECT_EQ(
-        film.summary(SPP::process(film.inputs)),
+        film.summary(processChecked(film)),
         lines({"pick ita1080b", "1080p right 1 usual - |  | ita1080b ita1080a |  | ",
                "720p right 1 usual - | ita720 |  |  | ", "versions orig4k: Original audio; fre: French audio",
                "unplaced ", "all orig4k ita1080b itaeng fre ita1080a ita720 multi"}));
 
     // For an Italian film the Italian releases are original audio: the 4K release leads again.
     film.inputs.originalLanguage = QStringLiteral("ITA");
-    const SPP::Result italian = SPP::process(film.inputs);
+    const SPP::Result italian = processChecked(film);
     EXPECT_EQ(film.summary(italian),
               lines({"pick orig4k", "4K right 2 usual - |  |  | orig4k | ",
                      "1080p right 1 usual - |  | ita1080b itaeng ita1080a multi |  | ",
@@ -243,7 +378,7 @@
     Film film = loadFilm(QStringLiteral("picker-copies.json"));
     // tor, comet and mf are one release (group in any case, sizes within 1 %); the uncached copy stays
     // apart. 4.03 GB folds into 4.00 GB; 4.05 GB does not.
-    EXPECT_EQ(film.summary(SPP::process(film.inputs)),
+    EXPECT_EQ(film.summary(processChecked(film)),
               lines({"pick tor", "4K right 2 usual - |  |  | tor+2 mfdl | ",
                      "1080p right 1 usual - |  | rg400+1 rg405 |  | ", "versions ", "unplaced ",
                      "all tor mf comet rg400 rg403 rg405 mfdl"}));
@@ -281,7 +416,7 @@
     Film film = loadFilm(QStringLiteral("picker-popular-4k.json"));
     for (auto& c : film.inputs.candidates)
         c.isCached = false;
-    const SPP::Result r = SPP::process(film.inputs);
+    const SPP::Result r = processChecked(film);
     EXPECT_EQ(
         film.summary(r),
         lines({"pick -", "4K right 2 usual - |  |  | ntb4k flux4k+1 ext4k ita4k | ",
@@ -309,7 +444,7 @@
         {QStringLiteral("nosize"),
          candidate(QStringLiteral("Film.2019.1080p.WEB-DL.x264-EEE.mkv"), std::nullopt)},
     });
-    const SPP::Result r = SPP::process(film.inputs);
+    const SPP::Result r = processChecked(film);
     ASSERT_EQ(film.tagOf(*r.pick), QStringLiteral("pick"));
     const auto first = [&](const char* tag) { return film.choice(r, QLatin1String(tag)).notes.value(0); };
     EXPECT_EQ(first("x130"), QStringLiteral("More detail than the pick"));
@@ -337,7 +472,7 @@
     // Two theatrical releases make the usual version; the extended pick differs from it, so it leads
     // the versions (against itself: "Another version"), and the grid holds the usual version only.
     EXPECT_EQ(
-        film.summary(SPP::process(film.inputs)),
+        film.summary(processChecked(film)),
         lines({"pick ext", "1080p right 1 usual - |  | a | b | ",
                "versions ext: Another version; dc: Director's cut", "unplaced ", "all ext a b dc dc2"}));
 }
@@ -355,7 +490,7 @@
         Film film = inlineFilm(set, runtime);
         film.inputs.preference = QualityLevel(QualityLevel::best).preference(); // no cap at any runtime
         QStringList out;
-        for (const auto& row : SPP::process(film.inputs).rows)
+        for (const auto& row : processChecked(film).rows)
             out << row.resolution + QLatin1Char('=') +
                        (row.rightBand ? QString::number(*row.rightBand) : QStringLiteral("-"));
         return out.join(QLatin1Char(' '));
@@ -375,7 +510,7 @@
          candidate(QStringLiteral("Film.2019.720p.WEB-DL.x264-AAA.mkv"), QStringLiteral("1.2 GB"), false)},
     });
     // Unread, the nameless source is unplaced, yet it is the only cached stream and so the pick.
-    EXPECT_EQ(film.summary(SPP::process(film.inputs)),
+    EXPECT_EQ(film.summary(processChecked(film)),
               lines({"pick nameless", "720p right 1 usual - | named |  |  | ", "versions ",
                      "unplaced nameless", "all nameless named"}));
     // A read resolution fills only a resolution the name leaves out.
@@ -383,7 +518,7 @@
                                    {film.idOf(QStringLiteral("named")), QStringLiteral("4K")}};
     film.inputs.favouriteCell = std::pair{QStringLiteral("1080p"), 1};
     EXPECT_EQ(
-        film.summary(SPP::process(film.inputs)),
+        film.summary(processChecked(film)),
         lines({"pick nameless", "1080p right 1 usual 1 |  | nameless |  | ",
                "720p right 1 usual - | named |  |  | ", "versions ", "unplaced ", "all nameless named"}));
 }
